In the scenes step, a draft card can be inserted, removed or merged with the card above, but it cannot be split. Only the segments shown before the cards can be cut. A user who finds a scene too long once the cards exist has to add an empty card and move the text over by hand.

Let a draft card be split at the text cursor, with the illustration idea staying on the upper part. Merging the two parts again should restore the white space that the cut took out. Other merges of cards keep the blank line they use today.

The scenes step has two lists, segments and draft cards, and cutting works for the first one. splitSegmentAtCursor() takes the editor of a segment, cuts its text at the cursor, shortens the editor and inserts a new segment below. The header of a draft card has a button that merges upwards and a button that deletes the card, but none that splits it. The way round this today is insertDraftAt(), which gives an empty card, followed by moving the text across by hand.

That gap matters because the cards are where a scene gets its illustration idea, so it is probably also where a user first notices that one scene holds two pictures. Going back to the segments to cut there would presumably cost the ideas already written on the cards. A split on the card itself avoids that.

The cutting rule already exists and should not be written twice. splitSegmentAtCursor() calls wizard::splitAt() with the anchor of the text cursor, and then works out the removed white space from the lengths of the full text and the two parts. I move this into a file-local helper, wizardCutAtCursor(), which returns the upper part, the lower part and the joint between them, or no value when there is no usable cut. The segment function then uses the helper and keeps its message and its order of steps.

The helper reads the full text once, before either caller shortens the editor. This order is important, because the joint can only be computed from the uncut text. Today a comment in splitSegmentAtCursor() has to warn about it. With the helper, the order holds for both callers by construction.

On the card I add a tool button between the merge button and the delete button, made with wizardui::iconButton() like its two neighbours. The tooltip is wizardSplitHere(), and a failed cut shows wizardSplitNeedsCursor(), the message that the segment split uses. No new translation is needed. The button gets the object name wizardSplitDraft so that a test can find it inside its card.

The handler captures the card pointer and asks indexOfDraft() for the position at the time of the click, as the merge and delete handlers do. A position captured when the card is built would be wrong after the first insertion above it. If the card is no longer in the list, the index is negative and the handler returns. I keep the logic in the handler because the button is its only caller, and a public function would widen the class interface for no other user.

The idea stays on the upper card and the lower card starts with an empty one. Copying the idea to both cards would describe the same picture twice, and the reason for splitting is usually that the second half needs a different picture. It also fits mergeWithPrevious(), which keeps the upper idea and lets the lower one go. A split followed at once by a merge therefore returns the card with its idea unchanged.

The merge needs more care. Today mergeWithPrevious() passes only the two texts to wizard::mergeTexts(), whose default joint is a blank line. Take a card with "Hello. Next" and the cursor at position 7. The cut gives "Hello." and "Next", with lengths 6 and 4 out of 12, so the joint is two spaces. With the present merge, putting the parts together would give "Hello.", a blank line and "Next". With the remembered joint the result is "Hello. Next" again.

SegmentItem has a joint field for this purpose, while DraftItem has none. I store the joint as a dynamic property on the card frame instead. The value then lives and dies with the card, which a separate table keyed by pointer would not give without extra cleaning up. A card without the property reads as a blank line, so cards that never came from a cut merge exactly as they do now.

An empty joint has to be told apart from a missing one. If "Sunflower" is cut after three letters, the parts are "Sun" and "flower" and the joint is an empty string. The lookup therefore tests whether the property's QVariant is valid, not whether its text is empty. The merge then gives "Sunflower" and does not put a blank line inside the word.

A joint describes one particular pair of neighbours, so it must not outlive that pair. Suppose the user cuts "Sunflower", inserts a card between the halves and types "Rain" into it. If "flower" still had its empty joint, merging it upwards would give "Rainflower". insertDraftAt() therefore makes the card that moves below the new one forget its joint, and the merge gives "Rain", a blank line and "flower". removeDraft() does the same for the card that moves up into the freed position, because its new upper neighbour is not the text it was cut from.

Merging and splitting need no such reset for the card below. When B is merged into A, the end of B becomes the end of the joined text, so the joint of a following card C still describes the right boundary. When a card is split, its old end becomes the end of the new lower card, and the same argument holds for the card after it.

After a successful split the handler calls rebuildScenes() and refresh(), as the insert, merge and remove functions do. The insert buttons capture a fixed position, and their comment explains that this is safe because the operations that shift cards rebuild the rows. Splitting is now one of those operations, so the comment has to name it. The comment on mergeWithPrevious() that says cards have no joint becomes false and has to be rewritten too.

Tests should set the cursor through draftText(), click the button inside the card and check both texts and both ideas, then merge and expect the original text. One case should cut inside a word, and one should try with the cursor at the start, where the number of cards must stay the same. Two more should cut a word and then insert a card between the halves or remove the upper half, and expect a blank line at the next merge. The known merge of the inserted cards "Eins" and "Zwei" must still give a blank line between them, and the segment split and merge should behave as before.

@@ -29,6 +29,7 @@
 #include <QScrollArea>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +60,54 @@
     // call.
     QPointer<AiUsageProvider> m_usage;
 };
+
+/// A text cut in two at the cursor of its editor.
+struct WizardCursorCut {
+    QString upper;
+    QString lower;
+    /// The white space the cut took out (none inside a word), for a merge back.
+    QString joint;
+};
+
+/// Cuts the text of `edit` at its cursor without changing the editor; none when there is no usable
+/// cut.
+std::optional<WizardCursorCut> wizardCutAtCursor(const QPlainTextEdit* edit)
+{
+    const QString whole = edit->toPlainText();
+    // The anchor equals the cursor position when nothing is selected, and is the end where the
+    // selection began otherwise.
+    const auto parts = wizard::splitAt(whole, edit->textCursor().anchor());
+    if (!parts)
+        return std::nullopt;
+    // For "Hello.  Next" cut into "Hello." and "Next", the lengths are 12, 6 and 4, so mid(6, 2)
+    // gives the two spaces.
+    const qsizetype taken = whole.size() - parts->first.size() - parts->second.size();
+    return WizardCursorCut{parts->first, parts->second, whole.mid(parts->first.size(), taken)};
+}
+
+/// The dynamic property in which a draft card keeps its joint to the card above.
+constexpr const char* kWizardJointProperty = "wizardJoint";
+
+/// Remembers what stood between `card` and the one above in the text both were cut from.
+void setWizardCardJoint(QFrame* card, const QString& joint)
+{
+    card->setProperty(kWizardJointProperty, joint);
+}
+
+/// For a card that gets another neighbour above: its joint belongs to the old one.
+void forgetWizardCardJoint(QFrame* card)
+{
+    // An invalid value removes a dynamic property.
+    card->setProperty(kWizardJointProperty, QVariant());
+}
+
+/// The remembered joint, or a blank line for a card without one.
+QString wizardCardJoint(const QFrame* card)
+{
+    // Asks for validity and not for an empty text: a cut inside a word has an empty joint.
+    const QVariant joint = card->property(kWizardJointProperty);
+    return joint.isValid() ? joint.toString() : QStringLiteral("\n\n");
+}
 
 /// A separator line for the rows between scenes.
 QFrame* wizardSceneRule(QWidget* parent)
@@ -229,8 +278,8 @@
         rows->setContentsMargins(0, 0, 8, 0);
         // Adds one insert button between two rules. The captures by reference are fine because the
         // helper runs only within this function; the click handler, which runs later, copies
-        // position. That fixed position stays right because inserting, merging and removing a card
-        // each rebuild the rows.
+        // position. That fixed position stays right because inserting, splitting, merging and
+        // removing a card each rebuild the rows.
         const auto insertRow = [&](int position) {
             auto* line = new QHBoxLayout;
             line->addWidget(wizardSceneRule(list), 1);
@@ -324,6 +373,29 @@
     item.merge = wizardui::iconButton(QStringLiteral("↑"), l.wizardMergeUp(), item.card);
     connect(item.merge, &QToolButton::clicked, this, [this, card] { mergeWithPrevious(indexOfDraft(card)); });
     header->addWidget(item.merge);
+    auto* cut = wizardui::iconButton(QStringLiteral("✂"), l.wizardSplitHere(), item.card);
+    cut->setObjectName(QStringLiteral("wizardSplitDraft"));
+    // Splits the card at its text cursor. The idea stays with the upper part; the lower one starts
+    // without an idea.
+    connect(cut, &QToolButton::clicked, this, [this, card] {
+        const int index = indexOfDraft(card);
+        if (index < 0)
+            return;
+        QPlainTextEdit* edit = m_drafts.at(index).text;
+        const auto parts = wizardCutAtCursor(edit);
+        if (!parts) {
+            showSnack(this, uiTexts(this).wizardSplitNeedsCursor());
+            return;
+        }
+        edit->setPlainText(parts->upper);
+        const DraftItem lower = makeDraft(parts->lower, QString());
+        setWizardCardJoint(lower.card, parts->joint);
+        // A card further down keeps its joint: the text it followed now ends the lower part.
+        m_drafts.insert(index + 1, lower);
+        rebuildScenes();
+        refresh();
+    });
+    header->addWidget(cut);
     auto* remove = wizardui::iconButton(QStringLiteral("✕"), l.wizardDeleteScene(), item.card);
     connect(remove, &QToolButton::clicked, this, [this, card] { removeDraft(indexOfDraft(card)); });
     header->addWidget(remove);
@@ -499,22 +571,15 @@
     if (index < 0 || index >= m_segments.size())
         return;
     QPlainTextEdit* edit = m_segments.at(index).text;
-    // The anchor equals the cursor position when nothing is selected, and is the end where the
-    // selection began otherwise. No result means there is no usable cut, and the segment stays as
-    // it was.
-    const auto parts = wizard::splitAt(edit->toPlainText(), edit->textCursor().anchor());
+    // No result means there is no usable cut, and the segment stays as it was.
+    const auto parts = wizardCutAtCursor(edit);
     if (!parts) {
         showSnack(this, uiTexts(this).wizardSplitNeedsCursor());
         return;
     }
-    // Read before the editor is shortened, since the removed white space is worked out from the
-    // full text. For "Hello.  Next" cut into "Hello." and "Next", the lengths are 12, 6 and 4, so
-    // mid(6, 2) gives the two spaces.
-    const QString whole = edit->toPlainText();
-    edit->setPlainText(parts->first);
-    SegmentItem lower = makeSegment(parts->second);
-    // The white space the cut took out (none inside a word), for a merge back.
-    lower.joint = whole.mid(parts->first.size(), whole.size() - parts->first.size() - parts->second.size());
+    edit->setPlainText(parts->upper);
+    SegmentItem lower = makeSegment(parts->lower);
+    lower.joint = parts->joint;
     // The upper item stays in the list and keeps its own joint to the segment before it; only the
     // new lower one gets the joint of this cut.
     m_segments.insert(index + 1, lower);
@@ -612,19 +677,27 @@
 {
     // Brings the position into range: with 3 cards, 7 becomes 3 and appends, and -1 becomes 0.
     position = std::clamp(position, 0, static_cast<int>(m_drafts.size()));
+    // The card that moves down gets the new one as its upper neighbour, so a joint from an earlier
+    // cut no longer applies.
+    if (position < m_drafts.size())
+        forgetWizardCardJoint(m_drafts.at(position).card);
     m_drafts.insert(position, makeDraft(QString(), QString()));
     rebuildScenes();
     refresh();
 }
 
-// Joins the card's text to the one above. Cards have no joint, so mergeTexts() gets only the two
-// texts. The upper card keeps its own idea, and the idea of the lower one goes with its card.
+// Joins the card's text to the one above. A card cut from the one above gets back the white space
+// the cut took out; any other is joined with a blank line. The upper card keeps its own idea, and
+// the idea of the lower one goes with its card.
 void NewBookWizardScreen::mergeWithPrevious(int index)
 {
     if (index < 1 || index >= m_drafts.size())
         return;
     QPlainTextEdit* upper = m_drafts.at(index - 1).text;
-    upper->setPlainText(wizard::mergeTexts(upper->toPlainText(), m_drafts.at(index).text->toPlainText()));
+    // A reference into the list, so it must not be used after takeAt() below removes the entry.
+    const DraftItem& lower = m_drafts.at(index);
+    upper->setPlainText(
+        wizard::mergeTexts(upper->toPlainText(), lower.text->toPlainText(), wizardCardJoint(lower.card)));
     wizardui::discard(m_drafts.takeAt(index).card);
     rebuildScenes();
     refresh();
@@ -637,6 +710,9 @@
     if (index < 0 || index >= m_drafts.size())
         return;
     wizardui::discard(m_drafts.takeAt(index).card);
+    // The card that moves up was not cut from its new upper neighbour.
+    if (index < m_drafts.size())
+        forgetWizardCardJoint(m_drafts.at(index).card);
     rebuildScenes();
     refresh();
 }
